An image set to Sliced is drawn as one stretched quad, so the borders of its sprite distort whenever the image and sprite differ in size. Sliced images whose texture sprite has borders should keep those borders at their own size, shrinking them only when the image is too small.

UiImage::OnPopulateMesh passes OuterUV(sprite.Get()) to AddQuad and looks at nothing else. The type member has a Sliced value and TextureSprite carries a border (left, bottom, right, top, in pixels), but neither reaches the mesh. Take a 32 x 32 sprite covering its whole texture, with borders of 8, on a 100 x 50 image whose lower left corner is at (0, 0). It gets a single quad with texture coordinates 0 to 1, so an 8 pixel corner comes out 25 wide and 12.5 high.

I build a grid of four by four vertices in the sliced case. With pixelsPerUnit() at 1, the same image gets x at 0, 8, 92 and 100, y at 0, 8, 42 and 50, and both texture axes at 0, 0.25, 0.75 and 1. That is 16 vertices and 18 triangles, and only the middle column and row stretch. Border pixels become canvas units by dividing by pixelsPerUnit(), which already relates the sprite's density to the canvas reference. I keep OuterUV as it is, because the glitch effects call it for the sprite's outer rectangle and should still get that.

If a side is shorter than its two borders together, the inner edges would cross, so I scale both borders down by the same factor. An image 10 wide with borders of 8 and 8 uses 0.625, which puts x at 0, 5, 5 and 10. The single quad stays for the other image types, for sprites without a border or a known texture size, for an empty rectangle and for a pixelsPerUnit() that is not positive. Those last two conditions also keep the divisions safe.

Mesh modifiers on a sliced image now receive 16 vertices instead of one quad, so any that assume four corners still have to be checked. A test should pin down the positions and texture coordinates of the 100 x 50 example, the shrunken borders at width 10, and that a Simple image with the same bordered sprite still gets one quad. The summary comment at the top of the file also needs to mention the sliced case.

@@ -3,8 +3,8 @@
  * empties the mesh, lets the virtual OnPopulateMesh fill it and then hands it to the mesh
  * modifiers on the same object; materialForRendering passes a material through the material
  * modifiers in a similar way. UiImage supplies texture coordinates worked out from its sprite's
- * pixel rectangle and the size TextureSize finds. The end of the code publishes graphics and
- * images to Lua.
+ * pixel rectangle and the size TextureSize finds; a sliced one is cut in nine along the sprite's
+ * borders. The end of the code publishes graphics and images to Lua.
  */
 #include "engine/ui/Graphic.h"
 
@@ -90,7 +90,33 @@
             (s->rect.y + s->rect.w) / float(size.y)};
 }
 
-void UiImage::OnPopulateMesh(VertexHelper& vh) { AddQuad(vh, OuterUV(sprite.Get())); }
+void UiImage::OnPopulateMesh(VertexHelper& vh) {
+    const auto* s = dynamic_cast<const TextureSprite*>(sprite.Get());
+    RectTransform* rt = RectTransform::Of(sceneObject());
+    const Rect r = rt ? rt->rect() : Rect{};
+    glm::vec4 uv;
+    glm::ivec2 size;
+    if (type != Type::Sliced || !s || s->border == glm::vec4(0.0f) || r.width <= 0.0f || r.height <= 0.0f ||
+        !s->TextureUv(uv) || !TextureSize(s->texture.get(), size) || pixelsPerUnit() <= 0.0f)
+        return AddQuad(vh, OuterUV(sprite.Get()));
+    // Borders in canvas units; a side too short for its two borders shrinks both by the same factor.
+    const glm::vec4 b = s->border / pixelsPerUnit();
+    const float kx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
+    const float ky = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
+    const float xs[4] = {r.xMin(), r.xMin() + b.x * kx, r.xMax() - b.z * kx, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + b.y * ky, r.yMax() - b.w * ky, r.yMax()};
+    const float us[4] = {uv.x, uv.x + s->border.x / float(size.x), uv.z - s->border.z / float(size.x), uv.z};
+    const float vs[4] = {uv.y, uv.y + s->border.y / float(size.y), uv.w - s->border.w / float(size.y), uv.w};
+    // Vertices go up each column, columns left to right; the cells wind as AddQuad's quad does.
+    const int first = vh.currentVertCount();
+    for (int i = 0; i < 16; ++i)
+        vh.AddVert({xs[i / 4], ys[i % 4], 0.0f}, color, {us[i / 4], vs[i % 4], 0.0f, 0.0f});
+    for (int cell = 0; cell < 9; ++cell) {
+        const int low = first + cell / 3 * 4 + cell % 3;
+        vh.AddTriangle(low, low + 1, low + 5);
+        vh.AddTriangle(low + 5, low + 4, low);
+    }
+}
 
 // A null texture fails each cast and returns false, leaving size unwritten. A known size may still
 // be zero, so callers that divide by it check first.
